When a build gives an unnamed field, combo, memo or check box or an unnamed picture its default name, it does not look whether another object already has that name. If the author has called the first field "Field_3" and left the third unnamed, both end up as "Field_3". A default name should differ from the name of every other such object, and names without a clash should stay as they are.

Each of the five naming places does the same thing: if the name is empty (and, for a picture, the design has two or more pictures), it is built from a fixed prefix and the object's index, and `changes` goes up by one. The index keeps default names apart from each other within a kind, but nothing compares them with names the author typed. With three field boxes, the first tagged "Field_3" and the third untagged, the present code tags the third "Field_3" too. The definition then carries two fields of the same name, and because the name is written back into the design, the duplicate is probably saved with it. The XML record template writes one line per named object, so two of its lines would share a name.

I look for a clash across all five kinds rather than only within the object's own. The prefixes differ, but an author is free to call a combo box "Field_3", and the XML template lists boxes and picture names together. The search must cover the same objects that the build carries: field, combo and memo boxes count from 1, while check boxes and pictures count from 0. Element 0 of the first three kinds is only a template, so its tag must not block a name.

When the plain name is taken, I append a second number, starting at 2. The third field in the example becomes "Field_3_2", and if that is taken as well, "Field_3_3". The other obvious way is to move on to the next free index, but then the third field would become "Field_4" and push an unnamed fourth field off its own default. With a suffix, a single clash affects a single object. A design without clashes gets exactly the names it gets today, which matters because rebuilding an unchanged design is expected to give the same program.

The object being named still has an empty name during the search, so it cannot clash with itself. Names given earlier in the same build are already in the design and are therefore respected. The comparison is exact, so "field_3" does not block "Field_3"; XML names are case-sensitive as well. Duplicates that the author typed, or that an earlier build saved, stay as they are, since only empty names are filled. The search walks the tables once per candidate name, and only for unnamed objects, so a fully named design pays nothing. `changes` still rises once per name given, so what the caller learns through `designChanged` keeps its meaning.

A test should build the three-field design and expect "Field_3" and "Field_3_2", both in the definition and in the design. A second case should use two pictures, the first named "Image_1" and the second unnamed: today both are "Image_1", and the second should become "Image_1_2". It is also worth testing a combo box tagged "Field_1" beside an unnamed first field, a case where "Field_3_2" is itself taken, and a design without clashes that keeps its plain defaults.

@@ -81,6 +81,32 @@
     // The order is field, memo, combo and check boxes, as PrepareCounts takes them; the same
     // counts feed every formula and script prepared.
     return {d.nameing.ObjectCount, d.notes.ObjectCount, d.cbedit.ObjectCount, d.Checkbox.ObjectCount};
+}
+
+// Whether an object in use already bears the name, whatever its kind.
+bool NameTaken(const Design &d, const QString &name)
+{
+    const auto among = [&name](const auto &table, int first, auto member) {
+        for (int i = first; i <= table.ObjectCount; ++i) {
+            if (table[i].*member == name)
+                return true;
+        }
+        return false;
+    };
+    // Check boxes and pictures count from element 0, the other kinds from 1.
+    return among(d.nameing, 1, &FieldBox::Tag) || among(d.cbedit, 1, &ComboBox::Tag)
+        || among(d.notes, 1, &MemoBox::Tag) || among(d.Checkbox, 0, &CheckBox::Tag)
+        || among(d.Pixbox, 0, &Picture::PictureFieldName);
+}
+
+// The default name as it stands or, when another object bears it, with the
+// first free number from 2 on behind it: "Field_3", then "Field_3_2".
+QString FreeDefaultName(const Design &d, const QString &plain)
+{
+    QString name = plain;
+    for (int n = 2; NameTaken(d, name); ++n)
+        name = QStringLiteral("%1_%2").arg(plain, QString::number(n));
+    return name;
 }
 
 // The build's numbering of the picture files it embeds: the pictures'
@@ -193,7 +219,7 @@
         if (p.PictureFieldName.isEmpty() && d.Pixbox.ObjectCount >= 1) {
             // The default name uses the element's index, so the third picture becomes "Image_2";
             // the new name is written back into the design.
-            p.PictureFieldName = QStringLiteral("Image_%1").arg(i);
+            p.PictureFieldName = FreeDefaultName(d, QStringLiteral("Image_%1").arg(i));
             ++changes;
         }
         def::Picture &o = out.Pictures.emplace_back();
@@ -254,7 +280,7 @@
         // Empty tags become "Field_1", "Field_2" and so on by index, kept in the design and
         // counted as changes.
         if (f.Tag.isEmpty()) {
-            f.Tag = QStringLiteral("Field_%1").arg(i);
+            f.Tag = FreeDefaultName(d, QStringLiteral("Field_%1").arg(i));
             ++changes;
         }
         def::FieldBox &o = out.FieldBoxes.emplace_back();
@@ -304,7 +330,7 @@
     for (int i = 1; i <= d.cbedit.ObjectCount; ++i) {
         ComboBox &c = d.cbedit[i];
         if (c.Tag.isEmpty()) {
-            c.Tag = QStringLiteral("Combo_Field_%1").arg(i);
+            c.Tag = FreeDefaultName(d, QStringLiteral("Combo_Field_%1").arg(i));
             ++changes;
         }
         def::ComboBox &o = out.ComboBoxes.emplace_back();
@@ -340,7 +366,7 @@
     for (int i = 1; i <= d.notes.ObjectCount; ++i) {
         MemoBox &m = d.notes[i];
         if (m.Tag.isEmpty()) {
-            m.Tag = QStringLiteral("Notes_Field_%1").arg(i);
+            m.Tag = FreeDefaultName(d, QStringLiteral("Notes_Field_%1").arg(i));
             ++changes;
         }
         def::MemoBox &o = out.MemoBoxes.emplace_back();
@@ -379,7 +405,7 @@
     for (int i = 0; i <= d.Checkbox.ObjectCount; ++i) {
         CheckBox &k = d.Checkbox[i];
         if (k.Tag.isEmpty()) {
-            k.Tag = QStringLiteral("CheckBox_Field_%1").arg(i);
+            k.Tag = FreeDefaultName(d, QStringLiteral("CheckBox_Field_%1").arg(i));
             ++changes;
         }
         def::CheckBox &o = out.CheckBoxes.emplace_back();
